When a title has changed since a text anchor was captured, the anchor can resolve to a position between a letter and its combining accents, so the caret lands inside what the user sees as one character. Resolved positions should fall at the start of that character.

Today resolve clamps the stored offset to the current title, asks isDocumentTextBoundary whether that offset is acceptable, and steps back by one UTF-16 unit if it is not. A single step suits a position between the two halves of a surrogate pair, which is probably the case that check exists for. A character the user sees as one unit can be longer than that: a base letter may carry several combining marks. The stored offset counts units in the old title, so after a title change it can land anywhere inside such a cluster, and one step back is not always enough to leave it.

I want resolve to finish on a grapheme cluster boundary. QTextBoundaryFinder from Qt Core already knows those rules, so a small file-local helper can return the offset unchanged when it is on a boundary and the previous boundary otherwise. Moving backwards matches the direction of the existing step. Repeating that step until isDocumentTextBoundary agrees would not help if, as I expect, it accepts a position before a combining mark. I keep that check in front, since it is the document's own rule, and apply the cluster rule to its result. Snapping at capture time would not be enough, because the title can change afterwards, and the stored offset should stay what it was.

Take a title made of "e", U+0301, U+0323 and "t", with a stored offset of 2. At present the result within the row is 2 or at best 1, and both lie inside the accented letter. With the cluster rule it is 0. A stored offset of 3 sits between the accented letter and "t", so the cluster rule leaves it there. An offset of 12 in a plain title of 8 units is still clamped to 8, and the helper returns the end of the title as it is. The same early return covers offset 0 and the empty title, where the finder has nothing to analyse.

One visible consequence is that an offset inside a cluster now moves to its start even when the title has not changed. That is the wanted behaviour for a caret, but callers will notice it. The finder analyses the whole title on each call that reaches it, which I accept because one resolve concerns a single row. A test should pin the two-mark example, an offset right after the cluster, the end of the title, and a row below the first, so that the line start is still added to the adjusted offset.

@@ -10,6 +10,7 @@
 #include "domain/document/document_text_boundary.h"
 #include "editor/controller/editor_document_controller.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -100,6 +101,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start of the grapheme cluster that `offset` lies inside, or `offset` itself when it is
+// already between two clusters or at either end of the title.
+int clusterStart(const QString &title, int offset)
+{
+    if (offset <= 0 || offset >= title.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+} // namespace
+
 std::optional<int> EditorTextAnchor::resolve(const EditorDocumentController &controller) const
 {
     const std::optional<int> index = rowIndex(controller);
@@ -111,6 +127,8 @@
     int offset = std::clamp(_offset, 0, static_cast<int>(title.size()));
     if (!isDocumentTextBoundary(title, offset))
         --offset;
+    // A letter with combining marks can span several units, so one step back may not leave it.
+    offset = clusterStart(title, offset);
     // Uses the line start as it is now, which accounts for edits made in the rows above.
     return controller.lineStarts()[*index] + offset;
 }
